The benchmark prints its figures only as a table for people to read, with values rounded to three decimals. Comparing two releases or two machines means copying numbers by hand or parsing padded columns, and a ratio just over its target can print as the target itself beside MISS.

When ZANTOBEL_BENCH_FIGURES names a file, the figures should also go there as tab-separated lines under a header line, with more digits than the table shows. A file that cannot be opened should stop the benchmark before anything is measured, and a failed write should give a non-zero exit status. Without the variable, nothing changes.

Every figure passes through Row, which works out a verdict, adds a missed figure to misses and prints one table line to standard output. That line is laid out for the eye: the name is padded to 58 characters, the value is printed with `%10.3f`, and vertical bars separate the columns. It is the only form in which the value leaves the process, because misses keeps just the name and the target. A script that compares two runs therefore has to take the table apart, and it gets a number that has already been rounded.

The rounding matters most close to a target. Take a ratio of 1.0504 against a target of "<= 1.05", so that Row gets holds as false. The table line shows 1.050 beside MISS, which looks like a contradiction, and the real distance from the target is gone. With the new output, the table line stays the same, and the file gets the name, 1.0504, x, <= 1.05 and MISS, separated by tabs. A ratio of 0.9876543 prints as 0.988 in the table and as 0.9876543 in the file.

I could widen the table's own format instead, but that changes what people read today and still leaves padded columns to parse. A second layout on standard output would force the user to choose between a readable log and usable data. A separate file gives both from the same measurements. The header comment already describes an environment variable for the optional baseline build, so another variable fits better than a further positional argument after the optional ZANTOBEL_CHECK.

For the file format I choose tabs over commas. Row accepts any text as a figure's name, and names written as prose can easily contain commas, which would need quoting. A tab in such a name is unlikely, so each line can be split without any quoting rules. The first line names the five fields. The value uses `%.9g`, which keeps nine significant digits for small ratios and large times alike. A figure without a target has an empty target and an empty verdict, but its tabs are still written, so every line has the same number of fields.

Row writes to the file as each figure arrives. The alternative is to collect the figures in a vector, as misses does, and write them all at the end, but then a benchmark that stops partway would leave nothing behind. With an open stdio stream, a normal exit, including one through std::exit, flushes the figures written so far. An abort gives no such guarantee, and I accept that.

Opening has to come early. The benchmark probably runs for a long time, and finding out at the end that the path is wrong would waste all of it. I open the file right after the work directory and its subdirectories are made, so a path inside a fresh work directory also works, and before the user file and the templates are written. If fopen fails, the program names the path on standard error and returns 1. An existing file is overwritten, so one file holds one run, and a user who wants a history picks a new name each time.

Closing needs its own check. Output to a full disk may fail during an earlier flush, in which case fclose can still succeed, so I read ferror before closing and treat either failure as an error. The final return then becomes 1 instead of 0. A figure over its target still does not fail the run, as the comment above the closing summary says: the final return reflects only whether the requested file was written. When the variable is unset, the stream stays null, Row skips the extra line and the return value is still 0.

A test should pin down four things. With the variable unset, the exit status is 0 and no figures file appears. With it set, the file has the header line and then one line of five fields per table row, in the same order. A path in a directory that does not exist gives status 1 before the table starts. A value such as 1.0504 keeps its fourth decimal in the file while the table shows 1.050.

@@ -4,6 +4,9 @@
 // With ZANTOBEL_BENCH_BASELINE naming another build of zantobel (the
 // previous release's, say) in the environment, that build takes its turns
 // beside this one on the same files.
+// With ZANTOBEL_BENCH_FIGURES naming a file, the figures are also written
+// there, one to a line with tabs between the fields and in more digits than
+// the table shows, for a script that compares runs.
 //   whole_program_bench ZANTOBEL ATOMIC_COPY WORK_DIRECTORY [ZANTOBEL_CHECK]
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -184,10 +187,40 @@
 // The figures over their targets, named again after the tables.
 std::vector<std::string> misses;
 
+// Where the figures also go as tab-separated lines; null when not asked for.
+const char* figures_path = nullptr;
+std::FILE* figures_file = nullptr;
+
+// Opens the file that ZANTOBEL_BENCH_FIGURES names, if it names one. Called
+// before the first run, so that a wrong path does not cost all the runs.
+bool OpenFiguresFile() {
+  figures_path = std::getenv("ZANTOBEL_BENCH_FIGURES");
+  if (figures_path == nullptr) return true;
+  figures_file = std::fopen(figures_path, "w");
+  if (figures_file == nullptr) {
+    std::fprintf(stderr, "cannot open %s\n", figures_path);
+    return false;
+  }
+  std::fprintf(figures_file, "figure\tvalue\tunit\ttarget\tverdict\n");
+  return true;
+}
+
+// False when some of the figures did not reach the file.
+bool CloseFiguresFile() {
+  if (figures_file == nullptr) return true;
+  const bool written = std::ferror(figures_file) == 0;
+  if (std::fclose(figures_file) == 0 && written) return true;
+  std::fprintf(stderr, "cannot write %s\n", figures_path);
+  return false;
+}
+
 void Row(const std::string& figure, double value, const char* unit, const char* target, bool holds) {
   const char* verdict = *target == '\0' ? "" : holds ? "holds" : "MISS";
   if (*target != '\0' && !holds) misses.push_back(figure + " (" + target + ")");
   std::printf("| %-58s | %10.3f %-4s | %-12s | %-5s |\n", figure.c_str(), value, unit, target, verdict);
+  if (figures_file != nullptr) {
+    std::fprintf(figures_file, "%s\t%.9g\t%s\t%s\t%s\n", figure.c_str(), value, unit, target, verdict);
+  }
 }
 
 // The template checker: --show and --fix against the same check without
@@ -255,6 +288,8 @@
        {"", "/DATA", "/BIGDATA", "/AFILES", "/MANY", "/CROWD", "/CROWD/AFILES", "/QUIET", "/QUIET/AFILES"}) {
     mkdir((dir + sub).c_str(), 0755);
   }
+  // Only now, as the file may be meant to lie in the work directory.
+  if (!OpenFiguresFile()) return 1;
   WriteFileBytes(dir + "/status.dat", StatusFileBytes("DATA\\", "AFILES\\"));
   WriteUsers(dir + "/DATA/USER.LST", 2);
   const std::string small = PlainArt(4096);
@@ -368,5 +403,5 @@
     std::printf("\nOver their targets:\n");
     for (const std::string& miss : misses) std::printf("  %s\n", miss.c_str());
   }
-  return 0;
-}
+  return CloseFiguresFile() ? 0 : 1;
+}
